Several Quaternion tests check where a rotation ends up, but not how far or which way it turns. A roll added by FromToRotation, or a stray heading from LookRotation when forward is parallel to up, would go unnoticed, although the header promises the shortest turn for both. Angles past a half turn, backward turns read through ToAngleAxis, LerpUnclamped, a negative t in SlerpUnclamped, and RotateTowards with a far-side target or a zero step are also unchecked. Please cover these promises, so that a change in the size or direction of a turn fails a test.

The common weakness in these tests is that a rotation is often judged by one result that several rotations share. The FromToRotation loop applies q to the normalised from vector and compares the result with the normalised to vector. That fixes the image of one direction and leaves the turn about that direction open. The same applies to the degenerate LookRotation loop, whose comment even says that the heading is a free choice.

The Quaternion header says otherwise: FromToRotation is the shortest rotation between the directions, and LookRotation with forward parallel to up is the shortest turn from Forward. The heading is therefore settled by the contract, and the comment in the test is wrong about it. I correct that comment together with the check, because leaving it would contradict the new assertion.

A concrete case shows the gap in FromToRotation. From Forward to Right the right answer is 90 degrees about Up. Suppose the function returned that turn followed by a roll of 40 about Right. Forward would still land on Right, so the present check would pass. The total turn would have w = cos 45 * cos 20, about 0.664, which is a turn of about 96.7 degrees. Comparing Quaternion::Angle from the identity with Vector3::Angle between the two inputs gives 96.7 against 90, and the new check fails as it should.

I prefer that comparison of angles to a table of expected quaternions. For opposite vectors the axis may be any perpendicular one, so a fixed quaternion would demand more than is promised in the vertical row. The size of the turn is fixed in each row: 180 for opposites and 0 for the two vectors that differ in length alone. The tolerance is 0.01 degrees, which leaves room for the rounding of two separate arccosines.

For LookRotation the expected rotation is easy to state outright. Forward reaches Up by a pitch of -90 and Down by a pitch of 90, because positive pitch noses down. Today Euler(-90, 50, 0) in place of Euler(-90, 0, 0) would satisfy the forward check for Up, since both send Forward straight up. With SameRotation against the pure pitch it is 50 degrees off. The case with Right as both forward and up gets the same treatment, and its shortest turn is a plain heading of 90.

ToAngleAxis needs more care about what I may demand. The present round trip reads back 73 degrees, which is positive and below a half turn. Every rotation has two axis-angle readings, for example 270 about an axis and 90 about its opposite, and both fit the documented range of 0 to 360. I therefore do not insist on one of them. The loop checks the range, the unit length of the axis, and that AngleAxis rebuilds the same rotation from the pair. For an input of -200, a reading of 160 about the same axis and one of 200 about the opposite axis both pass, while a lost sign fails.

I keep the turns in that loop at least 20 degrees away from 0 and 360. Near a full turn, w is close to 1 or -1, and an axis recovered by dividing by the sine of the half angle probably loses precision in float. A test there would measure rounding instead of the convention. The loop reuses degrees and readAxis, and it leaves both holding values from a real turn, so the comment before the identity case, about outputs still holding earlier values, remains true.

Quaternion::Angle is checked at 90 and for a negated quaternion. Neither case has two different rotations whose direct difference in Euler angle exceeds 180. I add the identity against a heading of 270, which must read 90, a heading of 180, which must read 180, and headings of 170 and -170, which are 20 apart rather than 340. The last pair runs in both orders, because the size of a turn should not depend on which end comes first.

The blending test ends with SlerpUnclamped at t = 2. I add t = -1, which must run backwards from the identity to -30 for a target of 30. LerpUnclamped has no check of its own, so I first tie it to Lerp at t = 0.3, where the clamp has no effect. That alone would not notice a clamp left in by mistake, so t values outside the range are needed as well.

Outside the range I cannot expect LerpUnclamped to give 60 at t = 2, because a normalised lerp does not turn at constant speed. The unnormalised line from the identity gives y = 2 * sin 15, about 0.518, and w = 2 * cos 15 - 1, about 0.932, which is a turn of about 58.1 degrees. At t = -1 the same line gives about -28.1. I write the expected values as unnormalised quaternions built from the target, since SameRotation divides by both lengths. Because that comparison hides scale, a separate check on Dot confirms that the result has unit length.

RotateTowards is checked near the start of its test with steps towards a heading of 90, where the short way and the increasing angle agree. With a target of 270 and a step of 30, the correct result is -30, whereas a long-way step would give 30. I also step 12 from 350 towards 20, which must arrive at 2. This start is not the identity, so the step has to be measured from the given rotation. A step of zero must leave the start where it is.

All of the new expectations come from the header's documented behaviour or from simple trigonometry, and no existing assertion is loosened or dropped. The implementation itself stays as it is. The remaining risk is tolerance, so exact equality is not used for any new case. If one of these checks did fail, it would point to a difference between the documented promise and the function, which is what the tests are meant to reveal.

@@ -119,6 +119,18 @@
     EXPECT_NEAR(degrees, 73.0f, 1e-3f);
     EXPECT_TRUE(VectorNear(readAxis, axis));
 
+    // Every turn has a second reading: 270 is also 90 about the opposite axis. Both lie in the
+    // promised 0 to 360, so the pair is checked by building the rotation again from it.
+    const float turns[] = {-200, -73, 20, 180, 270, 340};
+    for (float turn : turns) {
+        const Quaternion q = Quaternion::AngleAxis(turn, axis);
+        q.ToAngleAxis(degrees, readAxis);
+        EXPECT_TRUE(degrees >= 0.0f && degrees <= 360.0f) << fmt::format("{} -> {}", turn, degrees);
+        EXPECT_NEAR(readAxis.Magnitude(), 1.0f, 1e-4f) << fmt::format("{} -> {}", turn, readAxis);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, readAxis), q))
+            << fmt::format("{} -> {} about {}", turn, degrees, readAxis);
+    }
+
     // The identity has no axis of its own, so Right is the agreed answer. Both outputs still hold
     // the earlier values here, which proves that they are written in this case too.
     Quaternion::Identity().ToAngleAxis(degrees, readAxis);
@@ -147,7 +159,8 @@
 }
 
 // When the direction is parallel to up, their cross product is zero and gives no sideways axis.
-// The heading is then a free choice, so the loop checks only where forward ends up.
+// Many rotations would still send forward the right way; the one promised is the shortest turn
+// from Forward, so the whole rotation is checked as well as where forward ends up.
 TEST(Quaternion, LookRotationDegenerateDirections) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     const Vector3 directions[] = {Vector3::Up(), Vector3::Down(), {0, 5, 0}};
@@ -157,8 +170,14 @@
         EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
         EXPECT_TRUE(VectorNear(q * Vector3::Forward(), direction.Normalized()))
             << fmt::format("{}", direction);
-    }
-    // Parallel to a custom up as well.
+        // A stray heading would leave forward vertical. The shortest turn is a quarter turn of
+        // pitch and nothing else, negative to look up.
+        const float pitch = direction.y > 0.0f ? -90.0f : 90.0f;
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(pitch, 0, 0))) << fmt::format("{}", direction);
+    }
+    // Parallel to a custom up as well. Here the shortest turn is a plain heading.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right(), Vector3::Right()),
+                             Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(VectorNear(Quaternion::LookRotation(Vector3::Right(), Vector3::Right()) * Vector3::Forward(),
                            Vector3::Right()));
 }
@@ -179,6 +198,10 @@
     for (const Row& row : rows) {
         const Quaternion q = Quaternion::FromToRotation(row.from, row.to);
         EXPECT_TRUE(VectorNear(q * row.from.Normalized(), row.to.Normalized()))
+            << fmt::format("{} -> {}", row.from, row.to);
+        // An extra roll about the target would land there too. The shortest turn is exactly as
+        // large as the angle between the two directions.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(row.from, row.to), 0.01f)
             << fmt::format("{} -> {}", row.from, row.to);
     }
     // A U-turn on the ground turns about Up, keeping the rider upright.
@@ -199,6 +222,14 @@
     // Flipping all four signs gives the same rotation, so the angle must be exactly 0 and not 360.
     const Quaternion negated{-a.x, -a.y, -a.z, -a.w};
     EXPECT_EQ(Quaternion::Angle(a, negated), 0.0f);  // same rotation
+    // The angle never exceeds a half turn: beyond 180 the way back is shorter and is the one
+    // measured. Headings of 170 and -170 are therefore 20 apart, in either order.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 180, 0)), 180.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 270, 0)), 90.0f, 1e-2f);
+    const Quaternion rightOfBack = Quaternion::Euler(0, 170, 0);
+    const Quaternion leftOfBack = Quaternion::Euler(0, -170, 0);
+    EXPECT_NEAR(Quaternion::Angle(rightOfBack, leftOfBack), 20.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(leftOfBack, rightOfBack), 20.0f, 1e-2f);
     // (0, 2, 0, 2) normalises to (0, 0.707, 0, 0.707). Those are the sine and cosine of 45, half
     // of a 90 turn about Up.
     EXPECT_TRUE(SameRotation(Quaternion(0, 2, 0, 2).Normalized(), Quaternion::Euler(0, 90, 0), 1e-4));
@@ -238,6 +269,23 @@
     EXPECT_TRUE(
         SameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), Quaternion::Euler(0, 30, 0), 2.0f),
                      Quaternion::Euler(0, 60, 0)));
+    // A negative t runs backwards from the start.
+    const Quaternion thirty = Quaternion::Euler(0, 30, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), thirty, -1.0f),
+                             Quaternion::Euler(0, -30, 0)));
+
+    // Between the ends the clamp does nothing, so both forms of lerp agree.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 0.3f), Quaternion::Lerp(a, b, 0.3f)));
+    // Outside them the weighted sum stays on the straight line through both quaternions. From the
+    // identity, t = 2 gives (0, 2y, 0, 2w - 1), a turn of about 58.1 and not 60, and t = -1 gives
+    // (0, -y, 0, 2 - w), about -28.1. SameRotation ignores length, so neither is normalised here.
+    const Quaternion past = Quaternion::LerpUnclamped(Quaternion::Identity(), thirty, 2.0f);
+    EXPECT_TRUE(SameRotation(past, Quaternion(0, 2.0f * thirty.y, 0, 2.0f * thirty.w - 1.0f)));
+    const Quaternion before = Quaternion::LerpUnclamped(Quaternion::Identity(), thirty, -1.0f);
+    EXPECT_TRUE(SameRotation(before, Quaternion(0, -thirty.y, 0, 2.0f - thirty.w)));
+    // The results themselves must still be of unit length.
+    EXPECT_NEAR(Quaternion::Dot(past, past), 1.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Dot(before, before), 1.0f, 1e-5f);
 }
 
 TEST(Quaternion, RotateTowardsStepsAndArrivesExactly) {
@@ -247,6 +295,17 @@
     // A step larger than the angle left must return the target itself, not an overshoot or a value
     // merely close to it.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), target, 200.0f), target);
+    // A heading of 270 is nearer by the left, so the step goes to -30 and not to 30.
+    EXPECT_TRUE(SameRotation(
+        Quaternion::RotateTowards(Quaternion::Identity(), Quaternion::Euler(0, 270, 0), 30.0f),
+        Quaternion::Euler(0, -30, 0)));
+    // From 350 to 20 the short way leads through 0: a step of 12 arrives at 2.
+    EXPECT_TRUE(SameRotation(
+        Quaternion::RotateTowards(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 20, 0), 12.0f),
+        Quaternion::Euler(0, 2, 0)));
+    // A step of zero stays at the start.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, 0.0f),
+                             Quaternion::Identity()));
     Quaternion current = Quaternion::Identity();
     int steps = 0;
     // The loop ends only if the last step lands exactly on the target, so that Angle gives 0. The
